ProxyGroup::definition() names the same optional member twice for most of the keys it writes, once in the condition and once in the assignment. A slip between the two would still compile and would put the wrong value in the Clash entry. effectiveUsePosition() has a similar problem: it spells out two separate searches by provider name inside one loop, which hides a short rule. Please simplify both so that the rules for leaving out a key and for looking up a provider are each stated once. The resulting entries must stay identical, including key order and the handling of empty, zero and false values.

Most of definition() is a long run of statements with one shape: test an optional member, then assign its dereferenced value to a key. Eighteen members follow that shape, from proxies down to hashKey, and each statement names its member twice. The key itself is a third spelling of nearly the same word. Nothing ties the tested member to the assigned one.

The risk is concrete because many of these members share a type. filter, excludeFilter, excludeType and expectedStatus are all optional strings and stand on adjacent lines. If someone copies the excludeFilter line and changes only the condition, the code compiles and writes the wrong text. If the member dereferenced by mistake is unset, the result is undefined behaviour rather than a missing key. The code is correct today, so this is about making that slip impossible to write.

There are really two rules hidden in those statements. Strings and lists go through filled(), which treats an unset value and an empty one alike. Numbers and flags are tested only for presence, so 0 and false are written. The difference matters to the core's entry, yet a reader has to spot it from whether the word filled appears in the condition. I want the rule to be visible in the name of the call.

I therefore replace the two filled() overloads with two small templates, putIfFilled and putIfSet, which take the output object, the key and the optional. The member is then named once per key, and the test and the dereference sit together in one place. A single putIfFilled covers both strings and lists, since both have empty(), so the two overloads with the same body are no longer needed. After the change no statement in definition() calls filled(), so I remove it instead of leaving an unused function behind.

I consider merging both rules into one helper that checks empty() only when the type has it. That would be shorter still, but the choice between the rules would then depend on the type and disappear from the call site. The comment above interval explains that zeros and false are deliberately kept, and two named helpers support that comment better. Another option is to loop over the record's field list, but definition() has its own key order and its own conditions per group type, so explicit statements remain the clearer form.

Some statements stay as they are. The two include flags are written as a literal true when value_or(false) holds, so they already name the member once and gain nothing. use-position takes its value from effectiveUsePosition() and needs orbelle::toJson. strategy is an enumeration that must be turned into its Clash text by loadBalanceStrategyValue; passing it to putIfSet would skip that conversion, so it keeps its own statement.

The members that depend on the group type keep the type test outside the helper. tolerance is written only for GroupType::URLTest and defaultSelected only for GroupType::Selector, and the helper then decides whether there is a value to write. hashKey is the subtle one: the comparison strategy != LoadBalanceStrategy::roundRobin is also true for an unset strategy, as the comment above it says. I leave that comparison untouched, so a load-balance group with no strategy and hashKey "src" yields "hash-key": "src" with no strategy key, both now and afterwards.

As an example for the plain keys, take a group with url set to an empty string, timeout 0, lazy false and filter "HK". Under the present lines filled(url) is false, so url is skipped, while timeout is written as 0, lazy as false and filter as "HK". Under the new lines putIfFilled skips url for the same reason, putIfSet writes 0 and false because the optionals hold values, and putIfFilled writes "HK". The calls stand in the same sequence as the old statements, which matters because Json is an ordered object and the tests compare the dumped text of definition().

effectiveUsePosition() has the second awkward spot. For each provider in use, it first walks out to set seen, then walks usePosition to find the matching name, with a continue and a break steering the inner loop. Both walks answer the same question: does this ordered map have an entry for this provider? I add findPosition, which returns a pointer to the first matching position or a null pointer. The loop body becomes a check against out, a lookup in usePosition, and the range test.

Returning a pointer is better than returning an optional number here, because the first call only needs a yes or no and a pointer reads naturally in a condition. One trap is that a stored position of 0 must still count as found; the pointer test looks at presence, not at the value, so a provider already placed at 0 is recognised. The pointer into usePosition is used before the next iteration and that map is not modified, so it cannot dangle.

With count equal to 3, use [a, b, c, a] and positions a: -1, b: 3, c: 2, the present loops give a: 0 and c: 2: -1 is raised to 0, 3 fails position < count, and the second a is skipped as seen. The new body gives the same two entries in the same order. If a name occurs twice in usePosition, the break today means the first entry decides even when it is out of range, and findPosition keeps that by returning at the first match. I also keep the comparison exactly as it is, so with a count of 0 a negative position still passes and becomes 0; changing that would be a separate decision about behaviour.

Nothing outside these functions has to change, since the helpers are local to an unnamed namespace and both member signatures stay the same. The existing tests on definition().dump() and effectiveUsePosition() are the right guard. If I were to extend them, I would pin an empty string next to a zero number and a false flag, a load-balance group with a hash key but no strategy, and a repeated provider whose first position is 0. Those are the cases where a careless helper would most easily differ from the present code.

@@ -36,6 +36,15 @@
     return out;
 }
 
+namespace {
+// The position listed for `provider`, null when there is none; the first entry of a name counts.
+const std::int64_t* findPosition(const OrderedMap<std::int64_t>& positions, const std::string& provider) {
+    for (const auto& [name, position] : positions)
+        if (name == provider) return &position;
+    return nullptr;
+}
+} // namespace
+
 // Follows the order of `use` and lists a repeated provider once. With three proxies, use [a, b, c]
 // and positions a: -1, b: 3, c: 2, the result is a: 0, c: 2, since -1 is raised to 0 and 3 is past
 // the last index.
@@ -44,15 +53,9 @@
     if (!use || !usePosition) return std::nullopt;
     OrderedMap<std::int64_t> out;
     for (const auto& provider : *use) {
-        bool seen = false;
-        for (const auto& entry : out)
-            seen = seen || entry.first == provider;
-        if (seen) continue;
-        for (const auto& [name, position] : *usePosition) {
-            if (name != provider) continue;
-            if (position < count) out.emplace_back(provider, position < 0 ? 0 : position);
-            break;
-        }
+        if (findPosition(out, provider)) continue;
+        const std::int64_t* position = findPosition(*usePosition, provider);
+        if (position && *position < count) out.emplace_back(provider, *position < 0 ? 0 : *position);
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -60,11 +63,12 @@
 
 namespace {
 // Unset and empty count alike, so definition() writes no key for either.
-bool filled(const std::optional<std::string>& text) {
-    return text && !text->empty();
+template <class T> void putIfFilled(Json& out, const char* key, const std::optional<T>& value) {
+    if (value && !value->empty()) out[key] = *value;
 }
-template <class T> bool filled(const std::optional<std::vector<T>>& list) {
-    return list && !list->empty();
+// For numbers and flags: whatever is set is written, 0 and false included.
+template <class T> void putIfSet(Json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
 }
 } // namespace
 
@@ -72,35 +76,35 @@
     Json out = Json::object();
     out["name"] = name;
     out["type"] = std::string(groupTypeValue(type));
-    if (filled(proxies)) out["proxies"] = *proxies;
-    if (filled(use)) out["use"] = *use;
+    putIfFilled(out, "proxies", proxies);
+    putIfFilled(out, "use", use);
     if (auto positions = effectiveUsePosition()) out["use-position"] = orbelle::toJson(*positions);
-    if (filled(url)) out["url"] = *url;
+    putIfFilled(out, "url", url);
     // A number or flag that is set is written even when it is 0 or false; the two include flags
     // further down are written only when true.
-    if (interval) out["interval"] = *interval;
-    if (timeout) out["timeout"] = *timeout;
-    if (maxFailedTimes) out["max-failed-times"] = *maxFailedTimes;
-    if (filled(emptyFallback)) out["empty-fallback"] = *emptyFallback;
-    if (lazy) out["lazy"] = *lazy;
-    if (disableUDP) out["disable-udp"] = *disableUDP;
-    if (filled(filter)) out["filter"] = *filter;
-    if (filled(excludeFilter)) out["exclude-filter"] = *excludeFilter;
-    if (filled(excludeType)) out["exclude-type"] = *excludeType;
-    if (filled(expectedStatus)) out["expected-status"] = *expectedStatus;
+    putIfSet(out, "interval", interval);
+    putIfSet(out, "timeout", timeout);
+    putIfSet(out, "max-failed-times", maxFailedTimes);
+    putIfFilled(out, "empty-fallback", emptyFallback);
+    putIfSet(out, "lazy", lazy);
+    putIfSet(out, "disable-udp", disableUDP);
+    putIfFilled(out, "filter", filter);
+    putIfFilled(out, "exclude-filter", excludeFilter);
+    putIfFilled(out, "exclude-type", excludeType);
+    putIfFilled(out, "expected-status", expectedStatus);
     if (includeAllProxies.value_or(false)) out["include-all-proxies"] = true;
     if (includeAllProviders.value_or(false)) out["include-all-providers"] = true;
-    if (hidden) out["hidden"] = *hidden;
-    if (filled(icon)) out["icon"] = *icon;
+    putIfSet(out, "hidden", hidden);
+    putIfFilled(out, "icon", icon);
     // Options that belong to another group type stay in the stored record but are kept out of the
     // entry.
-    if (type == GroupType::URLTest && tolerance) out["tolerance"] = *tolerance;
-    if (type == GroupType::Selector && filled(defaultSelected)) out["default-selected"] = *defaultSelected;
+    if (type == GroupType::URLTest) putIfSet(out, "tolerance", tolerance);
+    if (type == GroupType::Selector) putIfFilled(out, "default-selected", defaultSelected);
     if (type == GroupType::LoadBalance) {
         if (strategy) out["strategy"] = std::string(loadBalanceStrategyValue(*strategy));
         // An unset strategy also differs from roundRobin, so the hash key is then written without
         // a strategy beside it.
-        if (strategy != LoadBalanceStrategy::roundRobin && filled(hashKey)) out["hash-key"] = *hashKey;
+        if (strategy != LoadBalanceStrategy::roundRobin) putIfFilled(out, "hash-key", hashKey);
     }
     return out;
 }
